When the deadline arrives in the middle of an annealing run, the whole run is thrown away, even if it was nearly cooled and had already found a much cheaper arrangement. On pages where time runs out, the doubtful picture then comes back as it went in, and the time spent on the search is wasted. An interrupted run should still offer the cheapest arrangement it has noted so far, and the answer should take it if it costs less. Runs that finish in time must give the same results as today, and the deadline must still be respected.

The problem is in how a run reports its end. `Anneal` returns a bool, and when the clock check finds the deadline passed it returns false. The caller reacts with `continue`, so the slot in `annealed` for that run stays empty. Whatever the exchanges had achieved in `a.cells` is lost with the local copy.

That is a real waste because of how the temperature falls. It starts at 2.0 times the mean seam and is multiplied by `cooling` at each step, ending at 0.002 times the mean. In the last part of a run the temperature is a small fraction of a typical seam, so costlier exchanges are rarely accepted and the arrangement is probably close to its final form. A run cut off there has done most of its work. The automatic assembly has a default budget of 1000 ms, and the annealing runs against that deadline, so a page with many tiles can plausibly reach it during a run.

The simplest remedy would be to return the current cells when the deadline arrives. I don't want that alone, because a run accepts exchanges that raise the cost while it is warm. The arrangement at the moment of interruption can be worse than one the run passed through a little earlier, and worse than the one it began with. What I want to hand back is the cheapest arrangement the run has noted, and only if it is cheaper than the start.

To know what is cheapest I need the cost during the run. Recomputing it with `ArrangementCost` would visit every seam, but the loop already has `delta` for every exchange it considers. Adding `delta` to a running `change` whenever an exchange is actually taken gives the cost relative to the start for the price of one addition. The sum belongs right after the swap, since rejected exchanges and the `p == q` case leave the loop body before that point.

The next question is when to copy the cells. Copying at every new low would be exact, but a run can set new lows in quick succession, and a run that finishes in time gets no benefit from those copies. The loop already pauses every `kExchangesBetweenClocks` exchanges to read the clock, so I compare and copy there. That means at most one copy per 4096 exchanges. The price is that a low reached between two readings can be missed, which is acceptable for a fallback, and the comment on the constant should say that it now governs both things.

The order at that pause matters. The cost has to be noted before the clock is tested, otherwise the arrangement reached in the last 4096 exchanges would not be considered when the deadline has just passed. With the note first, the interrupted run chooses between the present state and all earlier readings.

A bool no longer describes the outcome, because there are three cases: the run cooled completely, it was cut short with something cheaper in hand, or it was cut short with nothing worth keeping. I make this a small enum, `RunEnd`, and keep the noted cells in a small class, `CheapestNoted`. Its lowest change starts at 0 and the comparison is strict, so the starting arrangement is never stored as an improvement on itself. A grid with fewer than three movable tiles still counts as cooled, which matches the `return true` it has now, and so it still goes on to refinement.

The caller must treat the cases differently. A cooled run has its cost computed and is then refined, as today. For a run cut short I compute the cost but skip `Refine`, because the deadline is already behind us. `Refine` promises to stop when the deadline passes, but it might still do some work before it notices, and there is no reason to risk that. The steps for one run now involve enough decisions that I move them out of the lambda into a helper, `AnnealedCopy`, which returns an optional that goes straight into the run's slot.

Take a run whose `total` is 800,000 and whose starting cost is 120. Suppose `change` is -9 at one reading of the clock, and -8.5 at k = 700,416, which is the 171st multiple of 4096, where the deadline is found to have passed. The temperature there is roughly 0.005 times the mean seam. Under the present lines the run returns false, its slot stays empty and the answer keeps its cost of 120 if the other run brings nothing either. Under the new lines -8.5 does not beat -9, so the arrangement noted at -9 is restored, its cost comes out at about 111, and it replaces the answer unless the other run did better.

The opposite case is a deadline that has already passed when the run begins. At k = 0 `change` is 0, which is not below the initial lowest of 0, so nothing is noted. The clock test then ends the run with `kNothingCheaper` and the slot stays empty, exactly as a false return leaves it now. This also covers two runs one after the other on a single core: if the first is interrupted, the second stops at its first reading and adds nothing.

Rounding deserves a thought, since `change` is a long sum of differences built on float seam costs, and it can drift slightly from the true value. It is only used to rank the readings of one run against each other and against its start. The cost that goes into the final comparison comes from `ArrangementCost` on the restored cells, and the existing test `a->cost < best.cost` still decides. A tiny error could at worst note a state that is no real gain, and that test then discards it unless its recomputed cost really is lower. An interrupted run can therefore never have a costlier arrangement selected in the answer's place.

For runs that finish in time nothing may shift. The sequence of random numbers is untouched, because noting an arrangement draws nothing, and the acceptance rule and the cooling stay as they are. I also considered letting finished runs offer their cheapest noted arrangement, but that would change results that are deterministic today and would call for more refinement time, so a cooled run still hands over its last state.

After a better arrangement is accepted, `CutRingsAtTheirEdges` is called, and the comment there gives refinement as the only reason. An interrupted run is not refined, yet its free exchanges can leave a ring cut at any line of seams, so the call is needed for it as well and the comment should say so. I keep the single call after the selection, since it serves both kinds of result.

A test should pin down what holds whatever the speed of the machine. With a deadline already in the past, the arrangement must come back unchanged. With a short deadline on a shuffled grid whose last column is narrower and last row shorter, so that there is no ring to cut, the resulting cost must never exceed the starting cost, the recorded cost must agree with `ArrangementCost` on the cells, and every tile must still appear once. Checking that an interruption at a particular moment yields a gain would depend on timing, so I would not assert that. The existing cases with ample time should continue to pass as they are.

@@ -30,7 +30,8 @@
 constexpr double kStartTemperature = 2.0;
 constexpr double kEndTemperature = 0.002;
 
-// The clock is read every so many exchanges (under half a millisecond of them).
+// The clock is read, and the arrangement noted if it is the run's cheapest yet, every so many
+// exchanges (under half a millisecond of them).
 constexpr int64_t kExchangesBetweenClocks = 4096;
 
 // Fewer tiles are annealed on one core. Two runs on two cores against one, five times each: on the
@@ -54,25 +55,59 @@
   uint64_t m_state;
 };
 
-// Anneals `cells`, the temperature set against the mean seam; false when the deadline came first.
-// Only full tiles move: narrower and shorter ones keep their line, and refinement exchanges them
-// among themselves.
-bool Anneal(const TileSet& set, const ExchangeCosts& costs, std::vector<int32_t>& cells,
-            double meanSeam, Random& random, std::chrono::steady_clock::time_point deadline) {
+// How a run of the annealing ended, and so what it left in its cells.
+enum class RunEnd {
+  kCooled,          // its exchanges all done, if it had any: the arrangement they led to
+  kCutShort,        // the deadline came first: the cheapest arrangement noted on the way
+  kNothingCheaper,  // the deadline came first, with none noted cheaper than the start: no use
+};
+
+// The cheapest arrangement noted in a run, for when the deadline cuts the run short: where it
+// stands then may be costlier than where it has been.
+class CheapestNoted {
+ public:
+  // Keeps a copy of `cells` if `change`, its cost less that of the run's start, is the lowest yet.
+  void Note(const std::vector<int32_t>& cells, double change) {
+    if (change >= m_change) return;
+    m_cells = cells;
+    m_change = change;
+  }
+  // Moves the arrangement kept into `cells`; false, with `cells` as it was, when there is none.
+  bool Restore(std::vector<int32_t>& cells) {
+    if (m_cells.empty()) return false;
+    cells = std::move(m_cells);
+    return true;
+  }
+
+ private:
+  std::vector<int32_t> m_cells;  // empty until one cheaper than the start is noted
+  double m_change = 0;
+};
+
+// Anneals `cells`, the temperature set against the mean seam, until it has cooled or the deadline
+// comes. Only full tiles move: narrower and shorter ones keep their line, and refinement exchanges
+// them among themselves.
+RunEnd Anneal(const TileSet& set, const ExchangeCosts& costs, std::vector<int32_t>& cells,
+              double meanSeam, Random& random, std::chrono::steady_clock::time_point deadline) {
   std::vector<int32_t> movable;
   for (size_t p = 0; p < cells.size(); ++p) {
     if (cells[p] >= 0 && set.kind[static_cast<size_t>(cells[p])] == 0)
       movable.push_back(static_cast<int32_t>(p));
   }
-  if (movable.size() < 3) return true;
+  if (movable.size() < 3) return RunEnd::kCooled;
   const int64_t total = kExchangesPerPlace * static_cast<int64_t>(cells.size());
   const double cooling =
       std::pow(kEndTemperature / kStartTemperature, 1.0 / static_cast<double>(total));
   double temperature = kStartTemperature * meanSeam;
   const auto count = static_cast<uint64_t>(movable.size());
+  CheapestNoted cheapest;
+  double change = 0;  // the cost of `cells` less that of the start, summed over the exchanges taken
   for (int64_t k = 0; k < total; ++k, temperature *= cooling) {
-    if (k % kExchangesBetweenClocks == 0 && std::chrono::steady_clock::now() >= deadline)
-      return false;
+    if (k % kExchangesBetweenClocks == 0) {
+      cheapest.Note(cells, change);
+      if (std::chrono::steady_clock::now() >= deadline)
+        return cheapest.Restore(cells) ? RunEnd::kCutShort : RunEnd::kNothingCheaper;
+    }
     const uint64_t r = random.Next();
     const int32_t p = movable[(r & 0xffffffffU) % count];
     const int32_t q = movable[(r >> 32) % count];
@@ -80,8 +115,25 @@
     const double delta = costs.Delta(cells, p, q);
     if (delta > 0 && random.Unit() >= std::exp(-delta / temperature)) continue;
     std::swap(cells[static_cast<size_t>(p)], cells[static_cast<size_t>(q)]);
-  }
-  return true;
+    change += delta;
+  }
+  return RunEnd::kCooled;
+}
+
+// One run from a copy of `from`, with the sequence of its number: the arrangement refined once it
+// has cooled, or the cheapest one noted when the deadline cut the run short, unrefined since the
+// time is up. Nothing when the deadline came before anything cheaper than `from` was noted.
+std::optional<Arrangement> AnnealedCopy(FrameGrowth& frames, const ExchangeCosts& costs,
+                                        const Arrangement& from, double meanSeam, int32_t run,
+                                        std::chrono::steady_clock::time_point deadline) {
+  const TileSet& set = frames.Set();
+  Arrangement a = from;
+  Random random(static_cast<uint64_t>(run));
+  const RunEnd end = Anneal(set, costs, a.cells, meanSeam, random, deadline);
+  if (end == RunEnd::kNothingCheaper) return std::nullopt;
+  a.cost = ArrangementCost(set, a);
+  if (end == RunEnd::kCooled) Refine(frames, a, deadline);
+  return a;
 }
 
 }  // namespace
@@ -146,12 +198,8 @@
   std::vector<std::optional<Arrangement>> annealed(kRuns);
   SplitOverTwoCores(kRuns, set.count >= kFewestTilesForTwoCores, [&](int32_t begin, int32_t end) {
     for (int32_t run = begin; run < end; ++run) {
-      Arrangement a = best;
-      Random random(static_cast<uint64_t>(run));
-      if (!Anneal(set, costs, a.cells, best.cost / seams, random, deadline)) continue;
-      a.cost = ArrangementCost(set, a);
-      Refine(frames, a, deadline);
-      annealed[static_cast<size_t>(run)] = std::move(a);
+      annealed[static_cast<size_t>(run)] =
+          AnnealedCopy(frames, costs, best, best.cost / seams, run, deadline);
     }
   });
   bool changed = false;
@@ -161,7 +209,8 @@
       changed = true;
     }
   }
-  // Refinement turned the rings round by cost again.
+  // Refinement turned the rings round by cost again, and a run cut short may have left them cut
+  // anywhere.
   if (changed) CutRingsAtTheirEdges(set, best);
 }
 
